The tree tests look at a fall mainly at its two ends. The check that several views drawing a tree do not speed up its fall compares only the number of frames and the final picture, so a fall that runs unevenly in between still passes. The tests should hold the whole course of a fall, frame by frame, for unburnt and burnt trees and for different numbers of views. They should also pin down that a second touch, a hit in mid-fall or a stretch without drawing leaves that course unchanged.

The tests drive a fall through `framesToFall`, which moves `turn`, renders the tree `views` times and returns the number of frames until `fallen` is set. That single number is all that survives of the fall. Everything the sprite shows between the touch and the landing is thrown away, apart from a few checks that one test makes after two frames.

The weakness shows most clearly in `TheFallAdvancesOncePerFrameHoweverManyViewsDraw`. It lets one tree fall with one view a frame and another with three, then compares the two counts, the final `spriteState` and the final `currentFrame`. Suppose the extra views moved the picture on early and a later frame then stood still. The counts and the last picture would agree, and the test would pass although the player sees a different fall.

A small invented case makes this concrete. Say one view shows sprite frames 1, 2, 3 over three rendered frames, and three views show 2, 2, 3. Today both calls return 3 and both trees end on sprite frame 3, so every comparison holds. With the course recorded, the first entries hold 1 and 2, and the test fails and names frame 1.

So I want the helper to record rather than count. `playFall` keeps the same loop, with one step of `turn` per pass and the views in the inner loop, but after each frame it stores a `FallFrame`: the state, the `falling` and `fallen` flags, the sprite's frame and clock, and the two ground components of the facing axis. The old count is simply the size of the vector, so a fall ending in the third frame gives three entries where it used to give 3.

The helper appends to a course that the caller owns instead of returning a new one. That matters because the interesting cases interrupt a fall: draw two frames, do something to the tree, draw the rest. With appending, two calls give one continuous course that can be compared directly with an uninterrupted one. A callback invoked at a chosen frame would also work, but it makes each test harder to read for no gain.

The special result -1 for a fall that never ends goes away. In that case the course holds `fallFrameLimit` entries, which is 100, and its last entry still has `fallen` at 0. `expectFall` demands that the last entry is the fallen state with `falling` at 0 and `fallen` at 1, so an endless fall fails there. It also demands more than one entry, which keeps the old guard against a fall that is over in a single frame.

`expectFall` additionally requires each earlier entry to be in the falling state with `falling` at 1 and `fallen` at 0. This is new coverage: a fall that flickered through another state, or dropped its flag before landing, would go unnoticed at present. `expectSameCourse` compares two courses entry by entry and stops first if their lengths differ, since indexing past the shorter one would be wrong. I compare the floats exactly, because both trees should go through the same arithmetic with the same fixed frame length.

For the views test I replace the pair of trees with a loop over one, two, three and five views, run for an unburnt and for a burnt tree. The one-view fall is the reference. I keep winding `turn` back to the same start, so that the trees of one group fall over the same turn numbers, and I keep the check that one more view of the last frame leaves `elapsed` alone. That check now runs for each number of views.

The touch test already notes the picture and the axes after two frames and lets a second unit run into the tree. Its immediate checks stay. What they cannot show is a disturbance that takes effect on a later frame, for example a clock reset that only becomes visible at the next render. I therefore let a second tree fall undisturbed after a touch from the same side, and compare the two complete courses in both the burnt and the unburnt case.

The hit in mid-fall sits at the end of the test about damage and fire, and it strikes only straight after the touch, before anything is drawn. I move it into a test of its own and strike after zero, one and two drawn frames. Two is safe, because the touch test already relies on the tree still falling after two frames. Each course must equal that of a tree that was not hit, land as `treeFallen`, and turn to `treeBurntFallen` only with the next hit. The three state checks that stand there today are all kept.

The remaining gap is a tree that is touched and then not drawn for a while, which happens when the player scrolls away. A tree's fall plays in the render pass, and `takeRenderWork` grants the state work once for each new frame number, so skipped turns should neither advance the fall nor be caught up later. I draw one tree for two frames, let another one fall completely while `turn` moves on, then finish the first and expect the same course. This rests on the sprite's clock moving by the frame length and not by the difference in `turn`, which is probably so given the fixed frame length the fixture sets.

Two existing tests gain a little from the same helper. The class table checks `falling` right after the collision, so I also draw on and require that a tree which was knocked over ends as `treeFallen`, while one that was not is still `treeStanding` after three frames. The turning test checks the axes right after the touch. I add that each frame of the fall keeps that facing, because a tree that turned back while falling would land in the wrong direction.

A small `touch` helper builds the toucher at an offset from the tree and calls the type's collision handler, since the new cases need it often. I do not convert the existing tests that still use their own recorder afterwards: one reuses the second unit after the landing, and another needs the unit's position to compute the expected angle. New code asserts that `placedTree` returned a tree before using it, as the comment in that helper asks.

I stay with the sample pine for these falls. The existing checks already establish that it passes through the falling and fallen states, burnt and unburnt, within the limit of 100 frames, so the stricter checks build on known behaviour. The comparisons never name a concrete sprite frame or length, so redrawing the sample picture with a longer fall would not break them.

@@ -1,6 +1,6 @@
 // Trees on the sample package: what the type reads (with its shadows), the sprite it must
-// have, the fall a unit or an explosion starts (once, away from it, burnt or not) and its end in
-// the render pass once a frame, hits that count one and burn, lighting by role, and the extent
+// have, the fall a unit or an explosion starts (once, away from it, burnt or not) and its course
+// in the render pass frame by frame, hits that count one and burn, lighting by role, and the extent
 // radius measured on the full-scale picture whatever the camera.
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../../tools/datagen/model/SampleTypes.h"
 #include "SceneryFixture.h"
@@ -23,9 +24,24 @@
 namespace worldtest {
 namespace {
 
-// Adds two helpers to the scenery fixture: one hands out a tree that already stands on the map,
-// the other plays render frames until a fall is over. The tests start a fall themselves by calling
-// the type's collision handler directly.
+// What a tree shows after one rendered frame of its fall.
+struct FallFrame {
+  int32_t state = 0;
+  int32_t falling = 0;
+  int32_t fallen = 0;
+  int32_t spriteFrame = 0;
+  float elapsed = 0.0f;
+  float facingX = 0.0f;
+  float facingY = 0.0f;
+};
+using FallCourse = std::vector<FallFrame>;
+
+// The most frames a fall may take before the tests give it up.
+constexpr int32_t fallFrameLimit = 100;
+
+// Adds the helpers of a fall to the scenery fixture: a tree that already stands on the map, a
+// touch that may start its fall, the recording of the fall frame by frame, and the checks of a
+// recorded course.
 class TreeTest : public SceneryTest {
 protected:
   Tree* placedTree(int32_t typeId = samplePine) {
@@ -36,23 +52,61 @@
       placeAt(tree, 9);
     return tree;
   }
-  // Renders frames until the tree has fallen (at most `limit`), `views` times a frame; the
-  // frames it took.
-  static int32_t framesToFall(Tree* tree, int32_t views, int32_t limit = 100) {
+  // Lets an object of a class, standing at an offset from the tree, run into it; the handler's
+  // answer.
+  static int32_t touch(Tree* tree, int32_t objectClass, const vector_3d& offset) {
+    HitRecorder other(objectClass);
+    other.position = tree->position + offset;
+    return tree->type->handleCollision(tree, &other);
+  }
+  // Renders frames until the tree has fallen (at most `limit`), `views` times a frame, and appends
+  // each frame to the course. Called again, it carries on with the same course.
+  static void playFall(Tree* tree, int32_t views, FallCourse& course,
+                       int32_t limit = fallFrameLimit) {
     for (int32_t frames = 1; frames <= limit; ++frames) {
       // The global turn is what marks a new frame. It moves once per pass of the outer loop, so
       // all the views drawn in the inner loop share one turn value.
       ++turn;
       for (int32_t v = 0; v < views; ++v)
         tree->render();
-      // Checked after the views are drawn, so the count includes the frame in which the tree came
-      // to rest: a fall ending in the third frame returns 3.
+      FallFrame shown;
+      shown.state = tree->spriteState();
+      shown.falling = tree->falling;
+      shown.fallen = tree->fallen;
+      shown.spriteFrame = tree->appearance->currentFrame;
+      shown.elapsed = tree->appearance->elapsed;
+      shown.facingX = tree->getFrame().i.x;
+      shown.facingY = tree->getFrame().i.y;
+      course.push_back(shown);
+      // Checked after the frame is recorded, so the course includes the one in which the tree came
+      // to rest: a fall ending in the third frame has 3 entries.
       if (tree->fallen != 0)
-        return frames;
-    }
-    // The limit ran out with the tree still not down. Callers test for a result above 0, which
-    // this value fails.
-    return -1;
+        return;
+    }
+  }
+  // A complete fall: falling in every frame but the last, fallen in the last. A fall given up at
+  // the limit fails on its last frame.
+  static void expectFall(const FallCourse& course, int32_t fallingState, int32_t fallenState) {
+    ASSERT_GT(course.size(), 1u);
+    for (size_t n = 0; n < course.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n + 1);
+      const bool last = n + 1 == course.size();
+      EXPECT_EQ(course[n].state, last ? fallenState : fallingState);
+      EXPECT_EQ(course[n].falling, last ? 0 : 1);
+      EXPECT_EQ(course[n].fallen, last ? 1 : 0);
+    }
+  }
+  // Two falls that showed the same in every frame.
+  static void expectSameCourse(const FallCourse& course, const FallCourse& expected) {
+    ASSERT_EQ(course.size(), expected.size());
+    for (size_t n = 0; n < course.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "frame " << n + 1);
+      EXPECT_EQ(course[n].state, expected[n].state);
+      EXPECT_EQ(course[n].spriteFrame, expected[n].spriteFrame);
+      EXPECT_EQ(course[n].elapsed, expected[n].elapsed);
+      EXPECT_EQ(course[n].facingX, expected[n].facingX);
+      EXPECT_EQ(course[n].facingY, expected[n].facingY);
+    }
   }
 };
 
@@ -178,10 +232,8 @@
     EXPECT_EQ(tree->spriteState(), c.fallingState);
 
     // Halfway down, a second unit changes nothing.
-    ++turn;
-    tree->render();
-    ++turn;
-    tree->render();
+    FallCourse course;
+    playFall(tree, 1, course, 2);
     // Frame and axes are noted in mid-fall. The second unit stands on another side (-y instead of
     // +x), so a restarted fall would show up as a changed frame or a turned tree.
     const int32_t frame = tree->appearance->currentFrame;
@@ -194,7 +246,17 @@
     EXPECT_EQ(tree->getFrame().i.x, axes.i.x);
     EXPECT_EQ(tree->getFrame().i.y, axes.i.y);
 
-    EXPECT_GT(framesToFall(tree, 1), 0);
+    playFall(tree, 1, course);
+    expectFall(course, c.fallingState, c.fallenState);
+    // Nor does the second unit show later on: a tree touched once, from the same side, falls alike.
+    Tree* alone = placedTree();
+    ASSERT_NE(alone, nullptr);
+    if (c.burnt)
+      hit(alone, 5.0f);
+    touch(alone, BattleVornClass, vector_3d(30.0f, 0.0f, 0.0f));
+    FallCourse undisturbed;
+    playFall(alone, 1, undisturbed);
+    expectSameCourse(course, undisturbed);
     EXPECT_EQ(tree->falling, 0);
     EXPECT_EQ(tree->fallen, 1);
     EXPECT_EQ(tree->spriteState(), c.fallenState);
@@ -224,6 +286,11 @@
     other.position = tree->position + vector_3d(10.0f, 10.0f, 0.0f);
     tree->type->handleCollision(tree, &other);
     EXPECT_EQ(tree->falling != 0, c.falls);
+    // Drawn on, a tree knocked over comes down and any other still stands.
+    FallCourse course;
+    playFall(tree, 1, course, c.falls ? fallFrameLimit : 3);
+    EXPECT_EQ(tree->fallen != 0, c.falls);
+    EXPECT_EQ(tree->spriteState(), c.falls ? treeFallen : treeStanding);
   }
 }
 
@@ -248,32 +315,65 @@
     EXPECT_NEAR(axes.j.x, -std::sin(a), 1e-5f);
     EXPECT_NEAR(axes.j.y, std::cos(a), 1e-5f);
     EXPECT_FLOAT_EQ(axes.k.z, 1.0f);
+    // The tree keeps that facing all the way down.
+    FallCourse course;
+    playFall(tree, 1, course);
+    expectFall(course, treeFalling, treeFallen);
+    for (const FallFrame& shown : course) {
+      EXPECT_EQ(shown.facingX, axes.i.x);
+      EXPECT_EQ(shown.facingY, axes.i.y);
+    }
   }
 }
 
 TEST_F(TreeTest, TheFallAdvancesOncePerFrameHoweverManyViewsDraw) {
-  Tree* once = placedTree();
-  Tree* twice = placedTree(samplePine);
-  HitRecorder unit(BattleVornClass);
-  unit.position = once->position + vector_3d(20.0f, 0.0f, 0.0f);
-  once->type->handleCollision(once, &unit);
-  twice->type->handleCollision(twice, &unit);
-  const int32_t start = turn;
-  const int32_t single = framesToFall(once, 1);
-  // Winds the clock back so that the second tree falls over the same turn numbers as the first.
-  turn = start;
-  const int32_t triple = framesToFall(twice, 3);
-  // Rules out both the -1 of a fall that never ended and a fall over in a single frame; without
-  // this, two equal failures would pass the comparison below.
-  EXPECT_GT(single, 1);
-  EXPECT_EQ(single, triple);
-  EXPECT_EQ(once->spriteState(), twice->spriteState());
-  EXPECT_EQ(once->appearance->currentFrame, twice->appearance->currentFrame);
-  // A second view in the same frame leaves the sprite's clock where it was.
-  const float elapsed = twice->appearance->elapsed;
-  // The turn is not advanced here, so this counts as one more view of the last frame.
-  twice->render();
-  EXPECT_EQ(twice->appearance->elapsed, elapsed);
+  for (bool burnt : {false, true}) {
+    SCOPED_TRACE(burnt ? "burnt" : "unburnt");
+    const int32_t start = turn;
+    // The fall drawn by one view, which the others must repeat.
+    FallCourse single;
+    for (int32_t views : {1, 2, 3, 5}) {
+      SCOPED_TRACE(views);
+      // Winds the clock back so that every tree falls over the same turn numbers as the first.
+      turn = start;
+      Tree* tree = placedTree();
+      ASSERT_NE(tree, nullptr);
+      if (burnt)
+        hit(tree, 5.0f);
+      touch(tree, BattleVornClass, vector_3d(20.0f, 0.0f, 0.0f));
+      FallCourse course;
+      playFall(tree, views, course);
+      expectFall(course, burnt ? treeBurntFalling : treeFalling,
+                 burnt ? treeBurntFallen : treeFallen);
+      if (views == 1)
+        single = course;
+      expectSameCourse(course, single);
+      // A second view in the same frame leaves the sprite's clock where it was.
+      const float elapsed = tree->appearance->elapsed;
+      // The turn is not advanced here, so this counts as one more view of the last frame.
+      tree->render();
+      EXPECT_EQ(tree->appearance->elapsed, elapsed);
+    }
+  }
+}
+
+TEST_F(TreeTest, ATreeLeftUndrawnGoesOnWhereItStopped) {
+  Tree* drawn = placedTree();
+  Tree* unseen = placedTree();
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NE(unseen, nullptr);
+  touch(drawn, BattleVornClass, vector_3d(20.0f, 0.0f, 0.0f));
+  touch(unseen, BattleVornClass, vector_3d(20.0f, 0.0f, 0.0f));
+  FallCourse interrupted;
+  playFall(unseen, 1, interrupted, 2);
+  // The turns pass while only the other tree is drawn.
+  FallCourse whole;
+  playFall(drawn, 1, whole);
+  expectFall(whole, treeFalling, treeFallen);
+  EXPECT_EQ(unseen->falling, 1);
+  // Drawn again, it neither catches up nor starts over.
+  playFall(unseen, 1, interrupted);
+  expectSameCourse(interrupted, whole);
 }
 
 TEST_F(TreeTest, AHitCountsOneBurnsTheTreeAndSetsItAlight) {
@@ -302,20 +402,32 @@
   ++turn;
   tree->render();
   EXPECT_EQ(tree->burning, 0);
-
-  // A fallen tree that is hit shows the burnt fallen state; a falling one keeps falling.
-  Tree* fallen = placedTree();
-  HitRecorder unit(BattleVornClass);
-  unit.position = fallen->position + vector_3d(20.0f, 0.0f, 0.0f);
-  fallen->type->handleCollision(fallen, &unit);
-  // Hit in mid-fall, the tree keeps its unburnt sequence to the end and lands as treeFallen. Only
-  // a hit after landing switches it to the burnt picture.
-  hit(fallen, 1.0f);
-  EXPECT_EQ(fallen->spriteState(), treeFalling);
-  ASSERT_GT(framesToFall(fallen, 1), 0);
-  EXPECT_EQ(fallen->spriteState(), treeFallen);
-  hit(fallen, 1.0f);
-  EXPECT_EQ(fallen->spriteState(), treeBurntFallen);
+}
+
+TEST_F(TreeTest, AHitInMidFallLeavesTheCourseOfTheFall) {
+  Tree* spared = placedTree();
+  ASSERT_NE(spared, nullptr);
+  touch(spared, BattleVornClass, vector_3d(20.0f, 0.0f, 0.0f));
+  FallCourse unhit;
+  playFall(spared, 1, unhit);
+  // The frames already drawn when the hit comes.
+  for (int32_t before : {0, 1, 2}) {
+    SCOPED_TRACE(before);
+    Tree* tree = placedTree();
+    ASSERT_NE(tree, nullptr);
+    touch(tree, BattleVornClass, vector_3d(20.0f, 0.0f, 0.0f));
+    FallCourse course;
+    playFall(tree, 1, course, before);
+    // Hit in mid-fall, the tree keeps its unburnt sequence to the end and lands as treeFallen.
+    // Only a hit after landing switches it to the burnt picture.
+    hit(tree, 1.0f);
+    EXPECT_EQ(tree->spriteState(), treeFalling);
+    playFall(tree, 1, course);
+    expectFall(course, treeFalling, treeFallen);
+    expectSameCourse(course, unhit);
+    hit(tree, 1.0f);
+    EXPECT_EQ(tree->spriteState(), treeBurntFallen);
+  }
 }
 
 TEST_F(TreeTest, LightingHitsWhereThisMachineDecidesHits) {
